The settings popup can mute the sound effects and the music only one at a time, so silencing the game takes two presses, and so does bringing everything back. Add a button beside OK that mutes both at once, or unmutes both when both are already muted. Its caption should always say which of the two it will do. OK may move right to make room.

The popup binds soundToggle to OnSoundToggle and musicToggle to OnMusicToggle, and the only button under them is OK, which just closes the popup. Nothing here acts on both channels. A player who wants silence therefore has to flip two switches, and then flip both again to undo it.

I want one extra button that drives the two existing toggles through SetIsOn. Calling popup->OnSoundToggle and popup->OnMusicToggle directly would reach the settings, but the switches would keep showing the old state. A third toggle is another option, but it would need its own on/off state, which could disagree with the other two, and PopupSettings has no field for it. SetIsOn raises onValueChanged only when the state changes, so the listeners already bound do the storing, and a channel that is already in the wanted state is left alone.

The rule for a press is that it unmutes only when both toggles are on, and otherwise mutes. With sound muted and music playing, the popup today offers only the music switch to finish the job. With the new button, mute evaluates to true, soundToggle stays on without an event, and musicToggle turns on. The caption then changes from "Mute all" to "Unmute all". A second press evaluates mute to false and turns both off, and the caption goes back to "Mute all". Flipping each toggle independently would be wrong in the mixed case, because it would only swap which channel is silent.

The caption has to follow the individual switches too, not just this button, so the same refresh listener goes on both toggles. It reads both states each time, so after a press that changes two toggles the second event leaves the right text. Toggles start off, which matches the initial caption. When the popup opens, PopupSettings sets the toggles from the stored settings. That should raise the event for a channel stored as muted and so correct the caption, but it is worth confirming that it goes through SetIsOn and not the variant without notification. The listeners capture raw pointers, as the neighbouring ones do, and all of these objects belong to the same panel.

For layout, OK is 200 wide and centred at x 230 in a panel 460 wide, which leaves too little room beside it. I keep its size and move it to x 340, with the new button at x 120. The two then span 20 to 220 and 240 to 440, with equal margins. The longer caption gets a 24 font and shrinkToFit so that it stays inside its button. PopupKeys still receives ok and closeButton explicitly, so a further button does not change what Return and Escape press. A test should cover a press from the state where neither is muted, from one muted channel and from both muted. It should also check the caption after a single switch is flipped and after opening with both channels stored as muted.

@@ -53,6 +53,27 @@
     return toggle;
 }
 
+// The button that mutes both channels at once or, while both are muted, unmutes them; its caption says
+// which of the two a press does. It flips the toggles, whose own listeners store the settings.
+void MuteAllButton(engine::GameObject* panel, engine::Toggle* sound, engine::Toggle* music,
+                   engine::Vec2 position, engine::Vec2 size) {
+    engine::Button* button = Ui::MakeButton(
+        panel, "MuteAllButton", "Mute all", position, size,
+        [sound, music] {
+            const bool mute = !(sound->isOn() && music->isOn());
+            sound->SetIsOn(mute);
+            music->SetIsOn(mute);
+        },
+        24.0f);
+    auto* caption = button->gameObject()->GetComponentInChildren<engine::Label>(true);
+    caption->shrinkToFit = true;
+    const auto refresh = [sound, music, caption](bool /*state*/) {
+        caption->text = sound->isOn() && music->isOn() ? "Unmute all" : "Mute all";
+    };
+    sound->onValueChanged.AddListener(refresh);
+    music->onValueChanged.AddListener(refresh);
+}
+
 engine::GameObject* BuildSettingsPopup(engine::GameObject* canvas, GameAssets& assets) {
     engine::GameObject* root = Ui::PopupRoot(canvas, WidgetNames::SettingsPopup);
     engine::GameObject* panel =
@@ -74,8 +95,10 @@
     popup->soundToggle->onValueChanged.AddListener([popup](bool state) { popup->OnSoundToggle(state); });
     popup->musicToggle->onValueChanged.AddListener([popup](bool state) { popup->OnMusicToggle(state); });
 
+    // Side by side under the rows.
+    MuteAllButton(panel, popup->soundToggle, popup->musicToggle, {120, 375}, {200, 64});
     engine::Button* ok =
-        Ui::MakeButton(panel, "SettingsOkButton", "OK", {230, 375}, {200, 64}, [fade] { fade->Close(); });
+        Ui::MakeButton(panel, "SettingsOkButton", "OK", {340, 375}, {200, 64}, [fade] { fade->Close(); });
     Ui::PopupKeys(*root, ok, closeButton);
     root->SetActive(false);
     return root;
